Readability cleanup in the triangle grid, with no change in behaviour. Build goes over a block of cells twice and Query once. Each time the code spells out the same nested row and column loops, the same `y * columns_ + x` formula and the same casts, so the row-by-row cell layout is stated three times and explained nowhere. A reader has to compare the three copies to see that they agree, and a slip in one would make triangles vanish from the picture. Please have the layout written and explained in one place. Query must return the same triangles in the same order.

The grid keeps its cells in flat arrays, and three pieces of code turn a column and a row into a position in them. The counting pass in Build does it inside the subscript of `cellStart_`, the filling pass does it inside the subscript of `fill`, and Query does it to set its local `cell`. All three use `y * columns_ + x` under the same pair of nested loops, with both ends of the range included.

Nothing is wrong with the results today. The trouble is how the code reads: the filling pass buries the formula and two nested casts inside a single subscript, and the reader must unpick it to find that it says "append this triangle to this cell". The layout itself, row after row, is never stated in words. Someone who wants to know it has to derive it from the arithmetic and then check that the other two copies say the same.

The copies also have to stay in step. If the counting pass and the filling pass ever disagreed about which cells a triangle occupies, the offsets in `cellStart_` would no longer match what is written to `cellTriangles_`. If Query disagreed with both, it would read the wrong cells and leave out triangles that belong in the view. Such mistakes are hard to spot in a subscript, which is why I want one statement of the layout and not merely tidier copies.

I therefore put the walk into one small function template, `ForEachCell`, in the anonymous namespace. It takes a block of cells, the number of columns and a callable, and it calls that callable with the index of each cell as a `std::size_t`. The two loops, the formula and the cast live there, together with a comment that states the order and gives a worked index. Each caller is left with only the part that differs: count, append or collect.

The block of cells needs a type that both functions can use. Build already has one, the local struct `Span` with `x0`, `x1`, `y0` and `y1`, while Query holds the same four values in separate ints. I move the struct to the anonymous namespace as `CellSpan`, with the members in the same order, so the existing braced values keep their meaning. Its comment says that both ends belong to the block, which the `<=` comparisons imply today but no text mentions.

A smaller step would be a helper that only computes the index. That would remove the repeated formula, but the three pairs of loops and their inclusive bounds would remain, and those are just as easy to get wrong. A private member function would be the other natural choice, since it could read `columns_` directly. It would have to be declared in the class, however, and this is purely an implementation detail, so passing `columns_` as an argument keeps the class declaration untouched.

Take a grid of 20 columns and 5 rows whose cells are 1 by 1 and whose bounds start at the origin. A triangle whose bounding box runs from 3.2 to 4.1 in x and from 2.1 to 2.9 in y gets `x0` 3, `x1` 4, and 2 for both `y0` and `y1`. The present counting loop computes 2 * 20 + 3 and 2 * 20 + 4, so it raises `cellStart_[44]` and `cellStart_[45]`, each one slot after its cell. With the new code `ForEachCell` passes 43 and 44, and the lambda adds the one, so the same two entries rise.

For a query on that grid, take an area at (3.5, 1.5) that is 1 wide and 1 high. Its far corner is (4.5, 2.5), so the block is columns 3 to 4 and rows 1 to 2. The present loops visit cells 23, 24, 43 and 44 in that order, and `ForEachCell` passes the same four in the same order. The hits are sorted afterwards in any case, but keeping the visiting order means that `hits_` is identical even before the sort.

The one piece of control flow that deserves care is the `continue` in Query. It belongs to the innermost loop over `i`, not to the loops over rows and columns. That inner loop moves into the lambda as a whole, so `continue` still skips one triangle that this query has already stamped and goes on to the next one in the same cell. Had it belonged to an outer loop, it would have had to become a `return`.

The index is computed as an int and cast afterwards, as it is now. I keep that, and say in a comment that columns and rows are capped at 4096 each, since this is what keeps the product well inside an int. The lambdas capture by reference, so `cellStart_`, `fill`, `seen_` and `hits_` are changed in place and not copied. The callable is a template parameter and not a `std::function`, because these loops run for every triangle of a mesh and the compiler can normally inline a lambda passed this way.

The comment at the top of the file describes how Build and Query work, so it should also mention that cells are numbered row by row and where that numbering is written down. The comment about a span covering the bounding box stays next to the values it explains. No signature changes, and the mesh renderer, which builds the grid from a mesh's vertices, triangles and local bounds and then queries it into a visible list, needs no adjustment.

A test should pin down the behaviour that must not move. A mesh with more columns than rows is the useful case, because swapping the two in the formula would show up there, whereas a square grid could partly hide it. A triangle that spans several cells should appear exactly once in the output of a query that covers those cells, and the index triples should come out in the order of the original list. These checks hold for the present code as well, so they can be written first and then guard the cleanup.

@@ -2,6 +2,8 @@
  * Sorts a mesh's triangles into a uniform grid over x and y, and finds those near a rectangle.
  * Build counts the triangles of each cell, turns the counts into offsets and fills one flat array.
  * Query walks the cells under the area, collects each triangle once and copies out its indices.
+ * Cells are numbered row by row. Both functions go over them with ForEachCell, the one place where
+ * that numbering is written down.
  * The grid stores triangle numbers, not indices, so Query needs the same triangle list that Build
  * was given.
  */
@@ -16,6 +18,23 @@
 
 // About this many triangles per cell: two board tiles' worth.
 constexpr float TRIANGLES_PER_CELL = 8.0f;
+
+// A rectangular block of cells, given by columns (x) and rows (y). Both ends belong to the block,
+// so x0 == x1 means a single column.
+struct CellSpan {
+  int x0, x1, y0, y1;
+};
+
+// Calls visit with the index of each cell in the span, row after row and by rising column within
+// a row. Cells are stored in that order too: with 20 columns, column 3 of row 2 is cell 43.
+template <typename Visit>
+void ForEachCell(const CellSpan& span, int columns, Visit visit) {
+  for (int y = span.y0; y <= span.y1; ++y) {
+    // An int is wide enough: Build caps columns and rows at 4096 each.
+    const int rowStart = y * columns;
+    for (int x = span.x0; x <= span.x1; ++x) visit(static_cast<std::size_t>(rowStart + x));
+  }
+}
 
 }  // namespace
 
@@ -55,10 +74,7 @@
   cellWidth_ = w / static_cast<float>(columns_);
   cellHeight_ = h / static_cast<float>(rows_);
 
-  struct Span {
-    int x0, x1, y0, y1;
-  };
-  std::vector<Span> spans(count);
+  std::vector<CellSpan> spans(count);
   cellStart_.assign(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
   for (std::size_t t = 0; t < count; ++t) {
     const Vec3& a = vertices[static_cast<std::size_t>(triangles[t * 3])];
@@ -66,11 +82,9 @@
     const Vec3& c = vertices[static_cast<std::size_t>(triangles[t * 3 + 2])];
     // The span covers the triangle's bounding box, so a triangle can be listed in a cell that it
     // does not touch.
-    Span s{CellX(std::min({a.x, b.x, c.x})), CellX(std::max({a.x, b.x, c.x})),
-           CellY(std::min({a.y, b.y, c.y})), CellY(std::max({a.y, b.y, c.y}))};
-    spans[t] = s;
-    for (int y = s.y0; y <= s.y1; ++y)
-      for (int x = s.x0; x <= s.x1; ++x) ++cellStart_[static_cast<std::size_t>(y * columns_ + x) + 1];
+    spans[t] = {CellX(std::min({a.x, b.x, c.x})), CellX(std::max({a.x, b.x, c.x})),
+                CellY(std::min({a.y, b.y, c.y})), CellY(std::max({a.y, b.y, c.y}))};
+    ForEachCell(spans[t], columns_, [&](std::size_t cell) { ++cellStart_[cell + 1]; });
   }
   // Counts were stored one slot late, so the running sum yields starts: counts 2, 0, 3 stand as 0,
   // 2, 0, 3 and become 0, 2, 2, 5. Cell 1 is empty, and the last value is the total.
@@ -79,11 +93,10 @@
   // The next free slot of each cell; it advances while cellStart_ keeps the starts.
   std::vector<int> fill(cellStart_.begin(), cellStart_.end() - 1);
   for (std::size_t t = 0; t < count; ++t) {
-    const Span& s = spans[t];
-    for (int y = s.y0; y <= s.y1; ++y)
-      for (int x = s.x0; x <= s.x1; ++x)
-        cellTriangles_[static_cast<std::size_t>(fill[static_cast<std::size_t>(y * columns_ + x)]++)] =
-            static_cast<int>(t);
+    ForEachCell(spans[t], columns_, [&](std::size_t cell) {
+      const int slot = fill[cell]++;
+      cellTriangles_[static_cast<std::size_t>(slot)] = static_cast<int>(t);
+    });
   }
   seen_.assign(count, 0);
   query_ = 0;
@@ -105,17 +118,16 @@
     query_ = 1;
   }
   hits_.clear();
-  const int x0 = CellX(area.x), x1 = CellX(area.xMax()), y0 = CellY(area.y), y1 = CellY(area.yMax());
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const std::size_t cell = static_cast<std::size_t>(y * columns_ + x);
-      for (int i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
-        const int t = cellTriangles_[static_cast<std::size_t>(i)];
-        if (seen_[static_cast<std::size_t>(t)] == query_) continue;
-        seen_[static_cast<std::size_t>(t)] = query_;
-        hits_.push_back(t);
-      }
+  const CellSpan span{CellX(area.x), CellX(area.xMax()), CellY(area.y), CellY(area.yMax())};
+  ForEachCell(span, columns_, [&](std::size_t cell) {
+    for (int i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
+      const int t = cellTriangles_[static_cast<std::size_t>(i)];
+      // A triangle listed in several cells is taken from the first one only.
+      if (seen_[static_cast<std::size_t>(t)] == query_) continue;
+      seen_[static_cast<std::size_t>(t)] = query_;
+      hits_.push_back(t);
     }
+  });
   // Triangles keep their order, so overlapping ones stack as they would in a full draw.
   std::sort(hits_.begin(), hits_.end());
   out.reserve(hits_.size() * 3);
